The creditor search tests choose a creditor only from a list that holds a single one, so a dialog that always took the first row would still pass. The modal call is checked only for its cancel button, and nothing shows that it hands a chosen creditor to its caller. Please cover choosing a row other than the first among several, by Enter with the list ordered by each title, and by double click. Cover the modal search too: a creditor chosen with Enter, a cancel with Esc, and acceptance of an empty list.

The double click test searches for a name that matches creditor 24 only, clicks the cell in row 0, double clicks it and expects `choice()` to be 24. That proves the double click accepts the dialog, but it says little about which creditor is taken. With one row in the list, "the row under the mouse", "the current row" and "the first row" are all the same row.

The modal half of that test has a similar gap. It shows the dialog through `TFrmpesqFor::escolhe(nullptr)`, clicks `BtnCancel` and expects `std::nullopt`. An `escolhe` that returned nothing whatever the user did would pass that check. Callers get their creditor from the value `escolhe` returns, so the successful path deserves a check of its own. The header of `TFrmpesqFor` also promises that Esc cancels and that an empty list gives nothing, and I want both promises covered in the same place.

For Enter, I list every creditor by searching with an empty name, order the list by a title, make a chosen row current and press Enter in the grid. The expected code is whatever column 0 shows in that row just before the key press. I prefer that to hard-coded codes for the name and number orders, because the test is about the choice agreeing with the list the user sees, not about how the fixture's names happen to sort.

The three cases are row 3 ordered by column 1, row 5 ordered by column 2 and row 7 ordered by column 0. The last one is easy to work out: the codes run from 20 to 27, so in code order row 7 is creditor 27, while a dialog stuck on the first row would answer 20. Today's double click check cannot tell these two dialogs apart, since both answer 24 for a one-row list. Reordering matters as well, because a choice read from the order before the title click could differ from the row that is shown as current.

Indexing the list of codes by row needs the rows to be there, so I assert that eight are listed before I press Enter. Without that assertion, a search that found fewer creditors would end in an out-of-range access instead of a readable failure. Enter accepts the dialog, so each case starts from a new one through `showSearch()`.

The double click gets a second pass over the full list, aimed at row 2. I scroll to that cell before I ask for its rectangle, because the centre of a cell outside the viewport would send the mouse events to the wrong place. The code is read from the list before the clicks, and the single click followed by the double click repeats the sequence the test already uses. The existing check for creditor 24 stays as it is, and the new pass follows it with a fresh dialog.

For the modal cases I add a small fixture helper, `escolheAfter`. It registers a handler with `ModalWindows::whenShown`, which types the name into `ednome` through the existing `searchFor` and then runs the action that leaves the dialog. The helper returns what `escolhe` answers. The alternative is to write that handler out three times, which would hide the one thing that differs between the cases, namely how the dialog is left. Calling `choice()` on a dialog built by the test would not do either, because the value handed over by `escolhe` is exactly what is unproved.

The modal test adds one creditor of its own, code 100 with the name "CREDOR 100". Searching for "CREDOR" and pressing Enter in the list must give 100. The same search left with Esc must give `std::nullopt`, even though a creditor has been found by then. That is a stronger cancel than the existing one, where `BtnCancel` is clicked before any search has run.

The empty list case searches for "CREDOR 101", which matches neither the added creditor nor, most likely, any in the fixture, whose names do not seem to contain that word. There I call `accept()` on the dialog directly, since I do not want to rely on whether Enter in an empty grid accepts it. The header says that an empty list gives nothing, so an accepted dialog with no creditor must still answer `std::nullopt`, not a zero code. The action always closes the dialog, which `whenShown` requires.

The comment at the top of the file also needs attention. It says that one test accepts a choice and builds the dialog again for each case. That stops being true once several tests accept more than one choice and the modal cases run a dialog that `escolhe` creates, so I reword it. `TearDown` still releases only the dialog held in the fixture, and the wording should say so. The program's own code needs no change, because these checks only state behaviour that the dialog already promises.

@@ -2,8 +2,9 @@
  * Tests the creditor search dialog by building a TFrmpesqFor on the fixture's connection and
  * driving its edits and grid with QTest key and mouse events. Widgets are found by object name
  * through child, and results are read back from the grid's model as the codes it lists. Most tests
- * build the dialog once. The one that accepts a choice builds it again for each case. TearDown
- * destroys the dialog before the fixture's own teardown. Messages the dialog shows go to the
+ * build the dialog once. Those that accept several choices build it again for each one, and the
+ * modal cases run the dialog that escolhe builds. TearDown destroys the dialog the test built
+ * before the fixture's own teardown. Messages the dialog shows go to the
  * fixture's sink, which several tests expect to stay empty.
  */
 #include "ScreenFixture.h"
@@ -63,6 +64,19 @@
         edit->clear();
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Searches for the name in the modal dialog of escolhe and leaves the dialog by the action,
+    // which must close it; what escolhe gives its caller.
+    std::optional<int> escolheAfter(const QString &typed,
+                                    const std::function<void(QDialog &)> &leave)
+    {
+        ModalWindows::whenShown(
+                QStringLiteral("the creditor search"), [this, typed, leave](QDialog &dialog) {
+                    searchFor(dialog.findChild<QLineEdit *>(QStringLiteral("ednome")), typed);
+                    leave(dialog);
+                });
+        return TFrmpesqFor::escolhe(nullptr);
     }
 
     // The column's texts of the rows listed, in the list's order.
@@ -262,6 +276,28 @@
     EXPECT_EQ(colour(3), QColor(247, 222, 156));
 }
 
+TEST_F(CreditorSearchTest, EnterChoosesTheCurrentRowInTheOrderTheListIsShown)
+{
+    struct Case
+    {
+        int orderedBy;
+        int row;
+    };
+    // The empty name lists all eight creditors, 20 to 27, in rows 0 to 7.
+    const Case cases[] = {{1, 3}, {2, 5}, {0, 7}};
+    for (const Case &c : cases) {
+        showSearch();
+        searchFor(name(), QString());
+        grid()->horizontalHeader()->sectionClicked(c.orderedBy);
+        grid()->setCurrentIndex(grid()->model()->index(c.row, 0));
+        const QStringList codes = listed();
+        ASSERT_EQ(codes.size(), 8) << c.orderedBy;
+        QTest::keyClick(grid(), Qt::Key_Return);
+        EXPECT_EQ(search->result(), QDialog::Accepted) << c.orderedBy;
+        EXPECT_EQ(search->choice(), codes[c.row].toInt()) << c.orderedBy;
+    }
+}
+
 TEST_F(CreditorSearchTest, ListReadsFiftyCreditorsAtATimeAsItScrolls)
 {
     QString inserts;
@@ -292,6 +328,18 @@
     EXPECT_EQ(search->result(), QDialog::Accepted);
     EXPECT_EQ(search->choice(), 24);
 
+    // Among several creditors the one under the mouse is chosen, not the first.
+    showSearch();
+    searchFor(name(), QString());
+    const QString code = listed().at(2);
+    const QModelIndex third = grid()->model()->index(2, 1);
+    grid()->scrollTo(third);
+    const QPoint inThird = grid()->visualRect(third).center();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, inThird);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, inThird);
+    EXPECT_EQ(search->result(), QDialog::Accepted);
+    EXPECT_EQ(search->choice(), code.toInt());
+
     // The static escolhe shows the dialog modally; this handler clicks BtnCancel once it is shown,
     // so no creditor comes back.
     ModalWindows::whenShown(QStringLiteral("the creditor search"), [](QDialog &dialog) {
@@ -300,4 +348,20 @@
     EXPECT_EQ(TFrmpesqFor::escolhe(nullptr), std::nullopt);
 }
 
+TEST_F(CreditorSearchTest, ModalSearchGivesBackTheChosenCreditorOrNothing)
+{
+    run(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (100, 'CREDOR 100');"));
+    const auto enterInTheList = [](QDialog &dialog) {
+        QTest::keyClick(dialog.findChild<QTableView *>(QStringLiteral("gridpesquisa")),
+                        Qt::Key_Return);
+    };
+    EXPECT_EQ(escolheAfter(QStringLiteral("CREDOR"), enterInTheList), 100);
+    // Esc cancels even though the search has found a creditor.
+    const auto escape = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    EXPECT_EQ(escolheAfter(QStringLiteral("CREDOR"), escape), std::nullopt);
+    // No creditor has this name, so the accepted dialog has none to give back.
+    const auto accept = [](QDialog &dialog) { dialog.accept(); };
+    EXPECT_EQ(escolheAfter(QStringLiteral("CREDOR 101"), accept), std::nullopt);
+}
+
 } // namespace
